Rename and Duplicate act on whichever list has the focus, but their menu titles don't say which. A user can't tell whether a collection or an item is about to be affected. The titles should name the kind, and stay neutral when neither list is focused.

In `validateCommand()`, both actions already branch on `focus`, but the branches in this function only settle whether the entry is available. For `RenameAction`, the code asks `renameCollection` or `renameItem` to validate the entry, or disables it when neither list has the focus. For `DuplicateAction`, it combines the focus with `itemsRule()` or `collectionsRule()`. Neither branch assigns `item.text` itself. An entry titled "Duplicate" is therefore enabled under the same title in two situations that do different things, and a focus that has moved unnoticed to the other list goes unremarked.

The focus is already known at this point, so the title belongs here, next to the choice of command. Separate menu entries per list would spell out the target too, but they would give up the single entry that follows the focus. For Rename, I set the text after the command's `validate()` call. That call may set a title of its own, which still has to be checked, and the title that names the list should win. `DuplicateItemsAction` and `DuplicateCollectionsAction` share the Duplicate branch but already name their list, so the new titles apply to `DuplicateAction` alone.

The case that is easy to miss is focus in neither list. If the text were set only for the two lists, an entry could probably keep "Rename Collection" from an earlier validation after the focus had moved to the editor. The neutral "Rename" and "Duplicate" are therefore assigned explicitly there. The title depends on the focus and not on availability, so Rename still reads "Rename Item" when the missing name column disables it. The titles name the kind and not the count, so a selection of several items also reads "Duplicate Item".

With the collections list focused, a Duplicate entry that arrives as "Duplicate" keeps that text today and becomes "Duplicate Collection"; with the items list focused it becomes "Duplicate Item". A test should validate both actions with the focus in each list and then in neither, checking the text each time and that `enabled` follows the same rules as before. The four longer titles go through `OGCommandText`, so translations probably need entries for them.

@@ -446,12 +446,18 @@
     } else if (action == EmptyTrashAction) {
         m_commands->emptyTrash.validate(*this, item);
     } else if (action == RenameAction) {
-        if (focus == FocusedList::Collections)
+        // The title names what would be renamed. It is set in every case, so that none is left
+        // over from an earlier focus.
+        if (focus == FocusedList::Collections) {
             m_commands->renameCollection.validate(*this, item);
-        else if (focus == FocusedList::Items)
+            item.text = OGCommandText("Rename Collection");
+        } else if (focus == FocusedList::Items) {
             m_commands->renameItem.validate(*this, item);
-        else
+            item.text = OGCommandText("Rename Item");
+        } else {
             item.enabled = false;
+            item.text = OGCommandText("Rename");
+        }
         // Items are renamed in their column of the list.
         if (focus == FocusedList::Items && m_itemsTableView->columnWithIdentifier(QStringLiteral("name")) < 0)
             item.enabled = false;
@@ -490,6 +496,15 @@
         else
             item.enabled = (focus == FocusedList::Items && itemsRule())
                            || (focus == FocusedList::Collections && collectionsRule());
+        // Only the action that follows the focus needs a title that follows it too.
+        if (action == DuplicateAction) {
+            if (focus == FocusedList::Collections)
+                item.text = OGCommandText("Duplicate Collection");
+            else if (focus == FocusedList::Items)
+                item.text = OGCommandText("Duplicate Item");
+            else
+                item.text = OGCommandText("Duplicate");
+        }
     } else if (action == MarkAsFlaggedAction) {
         m_commands->markAsFlagged.validate(*this, item);
     } else if (action == ChangeLabelAction) {
